The autosave code repeats the same small steps in several methods. The suffix of the lock file's name is spelled out twice, the lock attempt is written out both for this window's file and for abandoned ones, removing an autosave and releasing its lock is written three times, and joining the writer thread four times. These copies have to stay in agreement, above all on removing the file before releasing its lock, and nothing makes them. Please state each of these steps once, with no change in behaviour: same file names, same order of operations, same results for callers.

The present code has four small steps that are each written more than once: naming the lock file, taking the lock, getting rid of an autosave together with its lock, and joining the writer thread. None of the copies is wrong today. The weakness is that the rules behind them are implicit, so a later change to one copy can leave another behind without any compiler complaint.

The lock's name is the clearest case. NomeDaTrava appends ".lock" to the file name, and NovaTrava uses it to build the QLockFile. The name chooser, however, tests for an existing lock with its own nome + QStringLiteral(".lock"). If the suffix ever changed in NomeDaTrava alone, that test would look for a file that no window creates. A leftover lock without its autosave would then go unnoticed, and this window could choose a name that it should have skipped.

Taking a lock is split as well. NovaTrava only builds the object and sets the stale time to 0; each caller then has to call tryLock(0) and decide what a failure means. Trava does this for the window's own file and Abandonados does it for every other file in the folder. No use of NovaTrava wants a lock object that it does not try to take at once, so the useful operation is the whole attempt. I write it as TomaTrava, which returns the held lock or null.

Null is a natural result here, because both callers already treat failure as a plain no. Trava returns false and Abandonados skips the file. Neither asks for the reason, and TomaTrava does not need to report one. Its comment should say that null also covers a lock file that cannot be created, since tryLock returns false for that too and not only when a running window holds the lock.

With TomaTrava in place, Trava loses its chain of early returns. It tries only when trava_ is empty and mkpath succeeds, and its result is whether trava_ is set at the end. Suppose trava_ is empty, the folder exists and another process holds the lock. The present lines build t, tryLock(0) gives false, and Trava returns false with trava_ still empty. In the new lines TomaTrava returns null, null is assigned to the empty trava_, and the result is again false. If mkpath fails, no lock is attempted in either form.

When the lock is already held, the present code returns true before it touches the folder. The new condition tests !trava_ first, so short-circuit evaluation skips mkpath and the assignment, and the function returns true. That order matters: calling TomaTrava while the lock is held would try to lock the same file through a second QLockFile, fail, and overwrite a good lock with null.

Removal is the step whose order I most want stated in one place. Descarta, Adota and Remove all delete the file first and unlock afterwards. In the opposite order there would be a moment in which the file exists with nobody holding it, and another window scanning for abandoned autosaves could lock it and offer work that is just being thrown away. The present lines respect the order but do not say why, so the new Apaga carries that reason in its comment.

Apaga takes the lock by reference, and after unlocking it also resets the pointer. Descarta already does exactly that. Adota does not reset, but it assigns the adopted lock to trava_ two statements later, which drops the old object anyway. Remove owns its Abandonado by value, so the pointer would go at the end of the function in any case. Resetting inside Apaga therefore changes nothing that a caller can observe, and it leaves no unlocked QLockFile sitting in a variable whose presence is meant to show that the lock is held.

The three callers differ in one respect that I keep. Descarta removes arquivo_ whether or not a lock is held, while Adota does so only when trava_ is set. I could drop the condition in Adota, because a window without a lock has probably never written its file, but that is an inference about the rest of the class and a refactor should not rest on it. So Adota keeps its if, and Apaga handles an empty lock for the other two.

Take an Abandonado whose arquivo is "/tmp/a/x.ora" and whose trava is held. Today Remove deletes "/tmp/a/x.ora" and then unlocks, and through Apaga the same two calls happen in the same order. If trava is null, both forms delete the file and skip the unlock. The document window moves its Abandonado values into Adota and Remove, and neither signature changes, so those calls stay as they are.

Joining the writer is the simplest repetition. The destructor, Escreve and Espera all test joinable() before join(), and Espera does so twice. The test is needed, because join() on a thread that was never started or was already joined throws std::system_error. Junta holds the pair together. In Espera the loop still joins before it calls sendPostedEvents, so the end of the write is already posted when the events are delivered, and the final join after the loop remains.

I considered private member functions, since two of these steps work on members. They would need new declarations in the class, for code that needs only a file name, a lock or a thread. Free functions in the unnamed namespace, where NomeDaTrava and NovaTrava already live, keep the class as it is, and Remove, which callers invoke without an object, can use them as easily as the others do. An RAII type owning both file and lock would go further, but an autosave has to survive the destruction of its window, so automatic removal would be the wrong default.

Two details follow from the move. NomeDaTrava has to be defined ahead of the name chooser that now calls it, so it moves up and gains a short comment. In Abandonados, the remark that a lock is taken over when its process has gone now describes TomaTrava and belongs there, while the remark that a running window's autosave is not ours to offer stays next to the continue.

The existing tests should pass as they stand. One GUI test calls Descarta a second time, as the window's end does, which exercises Apaga with an empty lock: the removal finds no file and the unlock is skipped. Another checks that Abandonados returns 100 entries. If I were to pin down more, I would check that a file whose lock is held elsewhere is left out of Abandonados, that Remove leaves neither the autosave nor its lock behind, and that after Adota the window's former file is gone while the adopted one remains.

@@ -24,6 +24,11 @@
 QString PastaPadrao() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/autosave");
+}
+
+// The lock file that holds the autosave `arquivo`.
+QString NomeDaTrava(const QString &arquivo) {
+    return arquivo + QStringLiteral(".lock");
 }
 
 // This window's file: the process and a count, so that several windows never share one. A
@@ -36,7 +41,7 @@
                                  .arg(pasta)
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(++janelas);
-        if (!QFileInfo::exists(nome) && !QFileInfo::exists(nome + QStringLiteral(".lock")))
+        if (!QFileInfo::exists(nome) && !QFileInfo::exists(NomeDaTrava(nome)))
             return nome;
     }
 }
@@ -45,15 +50,32 @@
 // none, so that an autosave still ends on a machine that is never idle.
 constexpr int PrioridadeDoEscritor = 10;
 
-QString NomeDaTrava(const QString &arquivo) {
-    return arquivo + QStringLiteral(".lock");
-}
-
-std::shared_ptr<QLockFile> NovaTrava(const QString &arquivo) {
+// Takes the lock of the autosave `arquivo`, without waiting for it. Null when it cannot be had:
+// a window that still runs holds it, or the lock file cannot be made. A lock whose process has
+// gone is taken over.
+std::shared_ptr<QLockFile> TomaTrava(const QString &arquivo) {
     auto t = std::make_shared<QLockFile>(NomeDaTrava(arquivo));
     // Held for as long as the window runs, however long that is: only a gone process frees it.
     t->setStaleLockTime(0);
+    if (!t->tryLock(0))
+        return nullptr;
     return t;
+}
+
+// Removes the autosave `arquivo` and then lets go of its lock, if we hold one. In this order:
+// a file that nobody holds would be another window's to offer.
+void Apaga(const QString &arquivo, std::shared_ptr<QLockFile> &trava) {
+    QFile::remove(arquivo);
+    if (trava) {
+        trava->unlock();
+        trava.reset();
+    }
+}
+
+// Waits for the thread's end, if it was started and has not been waited for yet.
+void Junta(std::thread &t) {
+    if (t.joinable())
+        t.join();
 }
 
 } // namespace
@@ -68,20 +90,13 @@
 }
 
 Autosalvamento::~Autosalvamento() {
-    if (escritor_.joinable())
-        escritor_.join();
+    Junta(escritor_);
 }
 
 bool Autosalvamento::Trava() {
-    if (trava_)
-        return true;
-    if (!QDir().mkpath(pasta_))
-        return false;
-    auto t = NovaTrava(arquivo_);
-    if (!t->tryLock(0))
-        return false;
-    trava_ = std::move(t);
-    return true;
+    if (!trava_ && QDir().mkpath(pasta_))
+        trava_ = TomaTrava(arquivo_);
+    return trava_ != nullptr;
 }
 
 void Autosalvamento::Mudou() {
@@ -114,8 +129,7 @@
                      .arg(pasta_));
         return;
     }
-    if (escritor_.joinable())
-        escritor_.join();
+    Junta(escritor_);
     escrevendo_ = true;
     escritor_ = std::thread([this, c = std::move(*copia), nome = arquivo_]() mutable {
         // Work in the background: on a busy machine the pen's thread goes first.
@@ -159,14 +173,12 @@
 
 void Autosalvamento::Espera() {
     while (escrevendo_) {
-        if (escritor_.joinable())
-            escritor_.join();
+        Junta(escritor_);
         // The thread has told its end through the event loop; hear it now (it may start the
         // write that was due meanwhile, which is waited for in turn).
         QCoreApplication::sendPostedEvents(this);
     }
-    if (escritor_.joinable())
-        escritor_.join();
+    Junta(escritor_);
 }
 
 void Autosalvamento::Descarta() {
@@ -174,11 +186,7 @@
     calma_.stop();
     maximo_.stop();
     pendente_ = devida_ = false;
-    QFile::remove(arquivo_);
-    if (trava_) {
-        trava_->unlock();
-        trava_.reset();
-    }
+    Apaga(arquivo_, trava_);
 }
 
 std::vector<Abandonado> Autosalvamento::Abandonados() const {
@@ -189,10 +197,9 @@
         const QString nome = info.absoluteFilePath();
         if (nome == QFileInfo(arquivo_).absoluteFilePath())
             continue;
-        auto trava = NovaTrava(nome);
-        // Held by a window that still runs: not ours to offer. A lock whose process has gone
-        // is taken over.
-        if (!trava->tryLock(0))
+        auto trava = TomaTrava(nome);
+        // Held by a window that still runs: not ours to offer.
+        if (!trava)
             continue;
         lista.push_back({nome, info.lastModified(), std::move(trava)});
     }
@@ -201,18 +208,14 @@
 
 void Autosalvamento::Adota(Abandonado a) {
     Espera();
-    if (trava_) {
-        QFile::remove(arquivo_);
-        trava_->unlock();
-    }
+    if (trava_)
+        Apaga(arquivo_, trava_);
     arquivo_ = a.arquivo;
     trava_ = std::move(a.trava);
 }
 
 void Autosalvamento::Remove(Abandonado a) {
-    QFile::remove(a.arquivo);
-    if (a.trava)
-        a.trava->unlock();
+    Apaga(a.arquivo, a.trava);
 }
 
 namespace {
